Some texts that a server sends are shown to the player as they come, even when they hold nothing. A refused join, registration or login with an empty or white-space text gives a blank message, so the player cannot tell what was refused. A listed server without a name has no name in its row, and a status answer without a name wipes the name a row already had, or the name of the server being played on. In these cases the player should read something useful: what was refused, the name already known, or the server's address. Texts with visible content must stay as sent.

The three refusal handlers take their text straight from `decodeErrorText`, which returns whatever `readText` finds in the message field. `onPacketErrorJoin` passes it to `showDisconnectNotice`, `onPacketErrorRegister` puts it in the register window, and `onPacketErrorLogin` hands it to `showLoginError`. None of them looks at whether the text holds anything. A field of 64 NUL bytes is a valid message, so it decodes to an empty string, and that empty string is what the player is given.

The server names have the same cause with a second effect. `onPacketServerInfo` decodes the row and runs `validateServerRow`, whose checks cover the host and the port but not the name. `onPacketServerStatus` then calls `setServerName(id, fields.name.c_str())` whatever the answer holds. A status answer with an empty name therefore does more than fail to add a name: it replaces one that the row already shows.

Refusing these messages is the first alternative I consider, since `validateServerRow` already throws for a missing host or port. It is the wrong response here. A row without a host cannot be joined, while a row without a name can. A refusal without a reason is still a refusal, and dropping it would leave the player waiting for an answer that has arrived. So a blank text is something to fill in after decoding and validation, not an error.

I treat white space alone as blank too, because a name of three spaces looks exactly like an empty one. `isBlank` asks whether `find_first_not_of` finds any character other than a space, a tab, a carriage return or a newline. It only decides whether to replace a text and does not trim anything. A name with leading spaces and visible letters is therefore shown exactly as the server sent it.

For refusals the replacement has to say which request failed, and the packet type already tells that. `unexplainedRefusal` maps `PACKET_ERROR_JOIN`, `PACKET_ERROR_REGISTER` and `PACKET_ERROR_LOGIN` to one sentence each, with a neutral sentence for any other type. The default branch matters because the handlers can be called directly: a menu test does that with `onPacketErrorLogin` and a null link. The function must therefore return something for whatever type the packet carries.

I leave `decodeErrorText` as a pure decoder and put the choice in `refusalText`, so that reading the wire and deciding what the player reads remain separate steps. The three handlers then call `refusalText` and are otherwise unchanged. Their log lines print the same variable as the windows, so the log also states what was refused instead of ending after the colon.

The replacement sentences should not be longer than what a server can send, because the notice and the windows are probably laid out with that length in mind. The message field is 64 bytes with its NUL, so I keep the sentences in `constexpr` arrays and compare their `sizeof` with that of `ErrorMessage::message` in a `static_assert`. If someone later writes a longer sentence, the build fails.

Take a registration refusal whose field is all NUL bytes. At present `message` is an empty string, so `setErrorText` gets an empty text and `setErrorVisible(true)` shows an error that says nothing. With the new code `message` is "The registration was refused and no reason was given". If the field holds "Name taken", `isBlank` is false and the window shows "Name taken", as it does today.

For a new list row the natural stand-in is the address, since it is the one other thing that identifies the server. `nameServerRow` runs after `validateServerRow`, so the host is not empty and the port is not 0 by then. A row with an empty name, host "alpha" and port 4000 is added today with an empty name. It will be added as "alpha:4000", and because the name is set in the row itself, the level-0 line prints the same text.

A status answer needs a different order of preference, because the row may already have a better name than its address. `statusRowName` takes the name from the answer if it is not blank, then the name the entry shows, then the entry's host and port. If a row reads "Night Battle" and its server answers with an empty name, the row loses its name today and keeps "Night Battle" with the new code. A row that has no name of its own gets its address.

The row may have been removed while the query was running, in which case `getServer` returns null. `statusRowName` then returns the answered name unchanged. The setters are documented to change nothing for an unknown id, so the outcome for that case is the same as now. The null check also means that a window stand-in without entries still receives every name that is not blank.

On the game link there is no row to fall back on. Keeping the earlier value of the World's server name looks tempting, but it may belong to a server the player has already left, and a wrong name is worse than a plain address. `applyGameStatus` therefore uses `getRemoteAddress` and `getRemotePort` of the link, which are documented never to throw. Where that name is displayed still has to be checked, but any text field that takes a 127-character name has room for an address.

I leave a blank map name alone. A game server may have no map loaded at the moment it answers, so an empty map can be true information, and keeping the previous map would then show something stale. The handler for the status message becomes shorter, because its two cases move into `applyRowStatus` and `applyGameStatus`. The order of its effects stays the same: the row is filled first, then named, and the query link is closed last, while the game link stays open.

Tests should send each of the three refusals with an empty field and with a field of spaces, and expect the sentence for that type. They should also send one with real text and expect it unchanged. For the list, they should cover a nameless row becoming "alpha:4000", a nameless status answer leaving an existing name in place, and one giving an unnamed row its address. A last case should check that a nameless status for a removed row does nothing and still closes its link.

@@ -4,6 +4,8 @@
 // dispatcher has checked the size and the kind of link before. What the menus must do
 // about an answer goes to them as an account event, which they act on once the dispatch
 // returned: a menu action talks to the network, and never from inside a handler.
+// A refusal's text and a server's name may come blank. Neither is an error: the player then
+// reads what was refused, and a server goes by the name already known or by its address.
 
 #include "network/AuthenticationHandlers.h"
 
@@ -22,12 +24,25 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace
 {
 irr::u16 clampToU16(uint32_t value)
 {
     return static_cast<irr::u16>(std::min<uint32_t>(value, std::numeric_limits<irr::u16>::max()));
+}
+
+// True for a text the player would see nothing of: empty, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player reads in place of a server name that is blank.
+std::string addressText(const std::string& host, uint16_t port)
+{
+    return host + ":" + std::to_string(port);
 }
 
 // ---- decoded messages ----
@@ -89,6 +104,21 @@
     check.require(row.port != 0, "Server-list row without a port", offsetof(ServerInfoMessage, port));
 }
 
+// A server without a name can still be joined, so its row is kept and goes by the address
+// that the validation just required.
+void nameServerRow(ServerRow& row)
+{
+    if (isBlank(row.fields.name))
+        row.fields.name = addressText(row.host, row.port);
+}
+
+// 5001: the shared fields; the bytes behind them are not read.
+ServerFields decodeServerStatus(const Packet& packet)
+{
+    PacketReader reader(packet);
+    return decodeServerFields(reader);
+}
+
 LoginAnswer decodeLoginAnswer(const Packet& packet)
 {
     PacketReader reader(packet);
@@ -99,12 +129,64 @@
     return answer;
 }
 
-// 2, 6, 7: the text of a refusal.
+// 2, 6, 7: the text of a refusal as the server sent it, blank or not.
 std::string decodeErrorText(const Packet& packet)
 {
     PacketReader reader(packet);
     return reader.readText(sizeof(ErrorMessage::message));
 }
+
+// ---- what stands in for a blank text ----
+
+// What the player reads when a refusal gives no reason: at least which request it was.
+constexpr char kJoinRefused[] = "The game server refused the join and gave no reason";
+constexpr char kRegistrationRefused[] = "The registration was refused and no reason was given";
+constexpr char kLoginRefused[] = "The login was refused and no reason was given";
+constexpr char kRequestRefused[] = "The server refused the request and gave no reason";
+static_assert(sizeof(kJoinRefused) <= sizeof(ErrorMessage::message) &&
+                  sizeof(kRegistrationRefused) <= sizeof(ErrorMessage::message) &&
+                  sizeof(kLoginRefused) <= sizeof(ErrorMessage::message) &&
+                  sizeof(kRequestRefused) <= sizeof(ErrorMessage::message),
+              "a stand-in text is no longer than a server's own may be");
+
+const char* unexplainedRefusal(uint16_t type)
+{
+    switch (type)
+    {
+    case PACKET_ERROR_JOIN:
+        return kJoinRefused;
+    case PACKET_ERROR_REGISTER:
+        return kRegistrationRefused;
+    case PACKET_ERROR_LOGIN:
+        return kLoginRefused;
+    default:
+        return kRequestRefused;
+    }
+}
+
+// The text of a refusal as it is shown and logged: the server's own, unless it is blank.
+std::string refusalText(const Packet& packet)
+{
+    const std::string text = decodeErrorText(packet);
+    if (isBlank(text))
+        return unexplainedRefusal(packet.type);
+    return text;
+}
+
+// The name a row goes by after a status answer: the answered one; when that is blank the
+// one the row shows already, and when the row shows none its address. A row removed while
+// the query ran has no entry, and nothing to keep.
+std::string statusRowName(const ServerListEntry* entry, const std::string& answered)
+{
+    if (!isBlank(answered) || !entry)
+        return answered;
+    const std::string shown = entry->name.c_str();
+    if (isBlank(shown))
+        return addressText(entry->host.c_str(), entry->port);
+    return shown;
+}
+
+// ---- applying a server's fields ----
 
 void fillRow(IServerListWindow& window, irr::s32 id, const ServerFields& fields)
 {
@@ -112,6 +194,27 @@
     window.setServerPlayers(id, fields.players, fields.maxPlayers);
     window.setServerMap(id, fields.mapName.c_str());
     window.setServerGameMode(id, fields.gameMode);
+}
+
+// The answer to a status query: it goes into the row the query was made for.
+void applyRowStatus(IServerListWindow& window, irr::s32 id, const ServerFields& fields)
+{
+    const std::string name = statusRowName(window.getServer(id), fields.name);
+    fillRow(window, id, fields);
+    window.setServerName(id, name.c_str());
+    Logger::getInstance().logf(0, "Server Status (%d) [%s] [%d/%d] [%s]", id, name.c_str(), fields.players,
+                               fields.maxPlayers, fields.mapName.c_str());
+}
+
+// The status on the game link names the server we play on. A name known from before may be
+// another server's, so a blank one gives way to the link's address.
+void applyGameStatus(World& world, const Connection& link, const ServerFields& fields)
+{
+    std::string name = fields.name;
+    if (isBlank(name))
+        name = addressText(link.getRemoteAddress(), link.getRemotePort());
+    world.setServerName(name.c_str());
+    Logger::getInstance().logf(0, "Server Status [%s]", name.c_str());
 }
 } // namespace
 
@@ -137,7 +240,7 @@
 
 void AuthenticationHandlers::onPacketErrorJoin(const Packet& packet, const ConnectionPtr& link)
 {
-    const std::string message = decodeErrorText(packet);
+    const std::string message = refusalText(packet);
     context.showDisconnectNotice(message.c_str());
     link->close(true, Connection::kClosedByClient);
     // Those behind it in the same delivery still run (the link closes after it): one line.
@@ -148,7 +251,7 @@
 void AuthenticationHandlers::onPacketErrorRegister(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketErrorRegister()");
-    const std::string message = decodeErrorText(packet);
+    const std::string message = refusalText(packet);
     IRegisterWindow& window = context.ui().registerWindow();
     window.show();
     window.setErrorText(message.c_str());
@@ -161,7 +264,7 @@
 void AuthenticationHandlers::onPacketErrorLogin(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketErrorLogin()");
-    context.showLoginError(decodeErrorText(packet), context.firstOnLink(Refusal::Repeated, packet.type));
+    context.showLoginError(refusalText(packet), context.firstOnLink(Refusal::Repeated, packet.type));
 }
 
 void AuthenticationHandlers::onPacketSuccessRegister(const Packet& packet, const ConnectionPtr&)
@@ -196,8 +299,9 @@
 
 void AuthenticationHandlers::onPacketServerInfo(const Packet& packet, const ConnectionPtr&)
 {
-    const ServerRow row = decodeServerRow(packet);
+    ServerRow row = decodeServerRow(packet);
     validateServerRow(row, packet);
+    nameServerRow(row);
 
     IServerListWindow& window = context.ui().serverListWindow();
     if (window.getServerCount() >= kMaxServerListRows)
@@ -217,19 +321,14 @@
 void AuthenticationHandlers::onPacketServerStatus(const Packet& packet, const ConnectionPtr& link)
 {
     Logger::getInstance().log(0, "onPacketServerStatus()");
-    PacketReader reader(packet);
-    const ServerFields fields = decodeServerFields(reader);
+    const ServerFields fields = decodeServerStatus(packet);
     const irr::s32 id = link->getEntryId();
     if (id < 0)
     {
-        // The game link: the status names the server we play on; the link stays open.
-        context.state().setServerName(fields.name.c_str());
-        Logger::getInstance().logf(0, "Server Status [%s]", fields.name.c_str());
+        // The game link: it stays open.
+        applyGameStatus(context.state(), *link, fields);
         return;
     }
-    fillRow(context.ui().serverListWindow(), id, fields);
-    context.ui().serverListWindow().setServerName(id, fields.name.c_str());
-    Logger::getInstance().logf(0, "Server Status (%d) [%s] [%d/%d] [%s]", id, fields.name.c_str(), fields.players,
-                               fields.maxPlayers, fields.mapName.c_str());
+    applyRowStatus(context.ui().serverListWindow(), id, fields);
     link->close(false, Connection::kClosedByClient);
 }
